A looping voice that gives up its hardware source, because louder voices outrank it or because it becomes too quiet, keeps its playing flag and gets a source again later. At present it then starts from the first sample, so an engine hum or a music loop audibly jumps back to its beginning whenever the listener walks away and returns. Such a loop should come back at the point it would have reached if it had been heard all along, taking its pitch into account. A loop that is stopped while it has no source should still start from the beginning when played again.

A voice here is virtual: it can count as playing while no hardware source is bound to it. For a looping voice that is the normal state when it is out of range or outranked. StopOneShot ends a one-shot that loses its source but leaves the looping voice's playing flag set, so a later SndUpdate can bind it again.

The gap is in what happens between those two moments. Every place that takes a source away calls SndVoiceUnbind, and every place that gives one does SndBindVoice, SndVoicePushParams and alSourcePlay. Nothing in that sequence reads or sets a playback offset, so a rebound loop begins at frame 0 however long it had been playing.

Take a two-second mono loop with 16-bit samples at 44100 Hz, which has 88200 frames. It loses its source at frame 66150, which is 1.5 seconds in, and wins one back 800 ms later at pitch 1. Under the present lines it restarts at frame 0. Under the new lines 800 ms add 35280 frames, giving 101430, and wrapping by 88200 leaves frame 13230. That is 0.3 seconds into the loop, where a listener would expect it. At pitch 2 the same gap adds 70560 frames, and the loop resumes at frame 48510.

The simplest alternative is to freeze the loop and resume it at frame 66150. That avoids the jump to the start, but the loop would then drift against anything it was started together with, and a loop that comes and goes would fall further behind each time. Since the voice claims to be playing throughout, advancing its position is the more honest meaning of that flag.

The position needs a home. A field in SoundVoice would be natural, but that record is shared with the other sound modules, and this state matters only to the code that ranks voices. I therefore keep a small list beside the ranking in VoiceState, with an entry for a loop that has lost its source. Each entry holds the voice, the sample it was playing and the frame reached. A loop that has never had a source has no entry and starts from the beginning as it does now.

I count in sample frames rather than seconds. AL_SAMPLE_OFFSET is an integer frame offset on both the query and the set, so the wrapped value always lies below the frame count, whereas a rounded number of seconds could land just past the end. The running position is a double because a 16 ms update at 44100 Hz is 705.6 frames, and cutting off the fraction at each step would make the loop lag.

Saving belongs with the loss of the source, not in SndVoiceUnbind. That function is also used when a voice is deleted or has been stopped, where a saved position would be wrong. A helper, TakeSource, reads the offset, unbinds the voice and calls StopOneShot, and it replaces those pairs of calls in SndUnlinkAllVoices, SndVoicePlay and SndUpdate. The offset has to be read before the unbind, because a stopped source no longer reports where it was. The helper saves only when the voice is both playing and looping, since the loser pass in SndUpdate can also meet a stopped voice that still holds a source.

Starting gets the matching helper, StartVoice, which SndVoicePlay and SndUpdate both use. It binds, pushes the parameters, sets the offset and then plays. OpenAL applies an offset set on a source that is not playing at the next alSourcePlay, so the loop never sounds its first frames before jumping. If the bind fails, the helper returns early and the entry stays for the next attempt, which fits the existing comment about SndUpdate trying again.

Time advances once per SndUpdate, after ReapFinished and before the ranking. A loop that wins a source in this update therefore starts from the position that includes the current elapsedMs. One that loses its source later in the same update is saved with its fresh offset and first advances on the next call, so no interval is counted twice.

Entries can go stale. The voice may be stopped, have its loop flag cleared or be given another sample while it waits. I treat an entry as valid only if the voice is still playing, still looping and still on the saved sample. The advance step drops entries that fail this test, and StartVoice checks it again for changes made since then. With the sample kept in the entry, a voice that now has a different sound begins that sound at its start.

SndVoiceStop still needs its own handling. A stop followed by a play before the next SndUpdate would look valid to that check, and the loop would resume where a fresh start is expected, so the stop forgets the position directly. Deletion has to forget it too, because the list refers to voices by address and a new voice could be allocated at the same one. When the last voice goes, the list's memory is released together with that of the ranking.

The wrap takes the frame count from the buffer record's size, channels and bits, and the advance uses its rate. I am assuming that size is the byte length of the PCM handed to the library, which its name and neighbouring fields suggest but which is worth checking where the record is filled. A missing buffer or an empty one gives frame 0. A NaN or negative result, which a bad pitch could produce, also becomes 0, so the cast to ALint always receives a usable value. Because the wrap runs again at the start, sample data that became shorter in the meantime cannot yield an offset past the end.

The cost is small. The game's tick calls SndUpdate with the elapsed time, and the benchmark runs 500 looping voices, so the list may hold a few hundred entries. Each needs a couple of handle lookups and an fmod per update, comparable to what SndVoiceAudibleGain already does per voice. Looking up an entry is a linear scan, but it happens only when a source changes hands or a voice is stopped or deleted.

A test should take a loop out of range, run several updates, bring it back and check the AL_SAMPLE_OFFSET set before alSourcePlay, once at pitch 1 and once at another pitch, with enough time to wrap. Further cases should stop and replay a loop while it has no source, and change its sample there, and expect no offset to be set in either. Another should delete a waiting loop and create a new voice, which must start from the beginning. One-shots need a check that losing the source still ends them.

@@ -34,10 +34,22 @@
     float gain;
 };
 
+// How far a looping voice has come while it plays without a source.
+struct SuspendedLoop {
+    const SoundVoice* voice;
+    // The sample the position belongs to, so that it is never applied to another sound.
+    int sample;
+    // Sample frames from the start of the buffer. The fraction is kept, or short updates would
+    // make the loop lag.
+    double frame;
+};
+
 struct VoiceState {
     // Holds one entry per live voice, since SndUpdate indexes it up to the voice count. Creating a
     // voice adds an entry and deleting one removes an entry.
     std::vector<VoiceRank> ranking;
+    // Only loops that had a source and lost it; a voice is listed at most once.
+    std::vector<SuspendedLoop> suspended;
     float position[3];
     float velocity[3];
     // By default the listener faces along positive z in engine coordinates; z is negated on the
@@ -74,6 +86,86 @@
 {
     if (!voice->looping)
         voice->playing = 0;
+}
+
+const SampleBuffer* VoiceBuffer(const SoundVoice* voice)
+{
+    const SampleSlot* slot = VoiceSlot(voice);
+    return slot ? static_cast<const SampleBuffer*>(HndFind(gSndBuffers, slot->buffer)) : nullptr;
+}
+
+// Brings a position that has run past the end back into the buffer. Without sample data the
+// result is the beginning.
+double WrapFrame(const SampleBuffer* buffer, double frame)
+{
+    const int frameBytes = buffer ? buffer->channels * buffer->bits / 8 : 0;
+    const int frames = frameBytes > 0 ? buffer->size / frameBytes : 0;
+    if (frames <= 0)
+        return 0.0;
+    const double wrapped = std::fmod(frame, static_cast<double>(frames));
+    // A bad pitch can lead to a NaN or a negative position; both become the beginning.
+    return wrapped > 0.0 ? wrapped : 0.0;
+}
+
+// False once the voice was stopped, made a one-shot or given another sample while it waited.
+bool IsPositionValid(const SuspendedLoop& loop)
+{
+    return loop.voice->playing && loop.voice->looping && loop.voice->sample == loop.sample;
+}
+
+void ForgetPosition(const SoundVoice* voice)
+{
+    std::vector<SuspendedLoop>& loops = sVoices.suspended;
+    loops.erase(std::remove_if(loops.begin(), loops.end(),
+                               [voice](const SuspendedLoop& loop) { return loop.voice == voice; }),
+                loops.end());
+}
+
+// Moves the waiting loops on by the time that has passed, as their sources would have done.
+void AdvanceSuspended(int elapsedMs)
+{
+    std::vector<SuspendedLoop>& loops = sVoices.suspended;
+    loops.erase(std::remove_if(loops.begin(), loops.end(),
+                               [](const SuspendedLoop& loop) { return !IsPositionValid(loop); }),
+                loops.end());
+    for (SuspendedLoop& loop : loops) {
+        const SampleBuffer* buffer = VoiceBuffer(loop.voice);
+        if (buffer)
+            loop.frame += elapsedMs * 0.001 * buffer->rate * loop.voice->pitch;
+        loop.frame = WrapFrame(buffer, loop.frame);
+    }
+}
+
+// Takes the source from a bound voice that was not asked to stop: a one-shot ends, a loop goes on
+// without being heard.
+void TakeSource(SoundVoice* voice)
+{
+    if (voice->playing && voice->looping) {
+        // Has to be read before the unbind, because a stopped source has lost its offset.
+        ALint frame = 0;
+        gSndAl.alGetSourcei(voice->source->source, AL_SAMPLE_OFFSET, &frame);
+        ForgetPosition(voice);
+        sVoices.suspended.push_back(SuspendedLoop{voice, voice->sample, static_cast<double>(frame)});
+    }
+    SndVoiceUnbind(voice);
+    StopOneShot(voice);
+}
+
+// Binds the voice to a free source and plays it, a suspended loop from the position it has
+// reached. When the bind fails that position is kept for the next attempt.
+void StartVoice(SoundVoice* voice, HardwareSource* source)
+{
+    if (SndBindVoice(voice, source) != 0)
+        return;
+    SndVoicePushParams(voice);
+    for (const SuspendedLoop& loop : sVoices.suspended) {
+        // OpenAL applies an offset set on a stopped source at the next alSourcePlay.
+        if (loop.voice == voice && IsPositionValid(loop))
+            gSndAl.alSourcei(source->source, AL_SAMPLE_OFFSET,
+                             static_cast<ALint>(WrapFrame(VoiceBuffer(voice), loop.frame)));
+    }
+    ForgetPosition(voice);
+    gSndAl.alSourcePlay(source->source);
 }
 
 } // namespace
@@ -188,9 +280,9 @@
     for (int i = 0, n = HndCount(gSndVoices); i < n; i++) {
         auto* v = static_cast<SoundVoice*>(HndGetAt(gSndVoices, i, nullptr));
         if (v->source) {
-            SndVoiceUnbind(v);
-            // Looping voices keep playing set and regain a source in a later SndUpdate.
-            StopOneShot(v);
+            // Looping voices keep playing set and regain a source in a later SndUpdate, which
+            // carries on from the position saved here.
+            TakeSource(v);
         }
     }
 }
@@ -243,18 +335,13 @@
             StopOneShot(v);
             return 0;
         }
-        SoundVoice* loser = candidate->voice;
         // The loser must be unbound before the new bind, or its pointer would still lead to a
         // source now owned by another voice.
-        SndVoiceUnbind(loser);
-        StopOneShot(loser);
+        TakeSource(candidate->voice);
     }
     // If the bind fails the voice keeps its playing flag, and SndUpdate tries again while it is
     // audible.
-    if (SndBindVoice(v, candidate) == 0) {
-        SndVoicePushParams(v);
-        gSndAl.alSourcePlay(candidate->source);
-    }
+    StartVoice(v, candidate);
     return 0;
 }
 
@@ -335,6 +422,9 @@
     if (!v)
         return 1;
     v->playing = 0;
+    // A loop stopped while it has no source gives up its place, or a SndVoicePlay before the next
+    // SndUpdate would resume it there.
+    ForgetPosition(v);
     // Other voices keep their source until the next SndUpdate, which unbinds every voice that is
     // not playing.
     if (IsImmediate(v))
@@ -369,14 +459,18 @@
             continue;
         // Has to precede the removal, or the source would keep pointing at a removed voice.
         SndVoiceUnbind(v);
+        // A later voice may get the same address and must not inherit the position.
+        ForgetPosition(v);
         HndRemove(gSndVoices, ids[i]);
         // Which entry goes does not matter, because SndUpdate rewrites them all before reading
         // them.
         sVoices.ranking.pop_back();
     }
     // Swapping with an empty vector releases the memory, which clearing would keep.
-    if (sVoices.ranking.empty())
+    if (sVoices.ranking.empty()) {
         std::vector<VoiceRank>().swap(sVoices.ranking);
+        std::vector<SuspendedLoop>().swap(sVoices.suspended);
+    }
     return 0;
 }
 
@@ -443,6 +537,8 @@
         return 1;
     // Runs before the ranking, so ended one-shots do not compete for sources.
     ReapFinished(elapsedMs);
+    // Also before the ranking, so a loop that wins a source below starts from where it is now.
+    AdvanceSuspended(elapsedMs);
 
     const int count = HndCount(gSndVoices);
     std::vector<VoiceRank>& rank = sVoices.ranking;
@@ -461,10 +557,8 @@
     // Losers give up their sources before any winner is bound, so that FirstFreeSource has
     // something to find below.
     for (int i = free; i < count; i++) {
-        if (rank[i].voice->source) {
-            SndVoiceUnbind(rank[i].voice);
-            StopOneShot(rank[i].voice);
-        }
+        if (rank[i].voice->source)
+            TakeSource(rank[i].voice);
     }
     for (int i = 0; i < free && i < count; i++) {
         SoundVoice* v = rank[i].voice;
@@ -474,17 +568,14 @@
             // A good rank is not enough: with few voices even an inaudible one ranks high, and it
             // still gives its source up.
             if (rank[i].gain < kAudibleGain) {
-                SndVoiceUnbind(v);
-                StopOneShot(v);
+                TakeSource(v);
             } else {
                 SndVoicePushParams(v);
             }
         } else if (rank[i].gain >= kAudibleGain) {
             HardwareSource* h = FirstFreeSource();
-            if (h && SndBindVoice(v, h) == 0) {
-                SndVoicePushParams(v);
-                gSndAl.alSourcePlay(h->source);
-            }
+            if (h)
+                StartVoice(v, h);
         }
     }
 
